A step-table cell says that its label was improved, but not how. The tooltip of an improved cell reads "20 / 6, метка обновлена", and a student checking a hand-drawn table still has to look up the edge and redo the addition. A cell whose label stayed the same does not say that a sum was tried and rejected. The tooltip should list each sum that the row's step worked out for that node, with its line number and the comparison that decided it. Screen readers should get the same sums as the cell's description, while the existing accessible text stays as it is.

The tooltip and the accessible text are built in one branch of data(). Both start from cellText(index) and add ", постоянная метка" and ", метка обновлена" where they apply. This puts into words what the font and background show, so it reports the outcome of a step and leaves out the arithmetic. A student whose own table disagrees with a cell learns that the label changed, but not which edge changed it.

The data for a better answer is already in the trace. Each Relaxation in a TraceStep carries its slot, source, target, weight, sourceDistance and candidate, the target's label before the slot was looked at, and whether the sum improved it. The model holds the trace, so nothing has to be computed again or stored. I only need to pick the relaxations whose target is the cell's node and put each into words.

route::DescribeStep already produces sentences with these sums, and I considered using it for the tooltip. It describes a whole row, though, so every cell in the row would show the same long text, and the student would have to search it for the right node. Cutting that text apart by node would tie the model to the exact wording of a sentence. Formatting the Relaxation fields directly is simpler, and I can keep the notation close to that sentence: "Стр. 10: 6 → 5, 11 + 9 = 20 < ∞".

Take a step in which node 6 has distance 11, the tenth line leads from 6 to 5 with weight 9, and node 5 is still unreached. Today the tooltip for node 5 is "20 / 6, метка обновлена". With the change that sentence stays as the first line, and the second line reads "Стр. 10: 6 → 5, 11 + 9 = 20 < ∞". The accessible text for the same cell is still just the first sentence.

Rejected sums matter as much as accepted ones, so I do not filter on improved. Suppose node 5 already has 20 / 6, and a later step looks at line 14 from node 8, with distance 15 and weight 5. Today that cell shows only "20 / 6". The new second line is "Стр. 14: 8 → 5, 15 + 5 = 20 ≥ 20", which explains why a tie leaves the label alone. The sign follows r.improved, and only a strictly smaller sum changes a label, so "<" and "≥" match the decision the trace recorded.

Several slots can lead into the same node within one step. Each gets its own line, in the order the trace keeps them. The old value comes from r.before, the label at the moment the slot was looked at, and not from the labels at the end of the step. If sums 5 and then 3 both lower an unreached node, the lines end in "5 < ∞" and "3 < 5", so they can be followed from top to bottom. An edge list has at most 25 slots, so even a Bellman-Ford round cannot make the tooltip grow without limit.

Two details of notation need care. Bellman-Ford runs exactly when negative weights are reachable, and "4 + -3" reads badly, so a negative weight goes in brackets: "4 + (-3) = 1". The slot is an index into the edge table and counts from 0, while the text should count lines from 1, so I print r.slot + 1. That probably matches the numbering in the program's other sentences, which is worth checking against DescribeStep.

The "<" in a tooltip deserves a thought, because Qt guesses whether tooltip text is rich text by looking for a tag. A sum never contains ">", since the arrow is "→" and the other comparison sign is "≥", so no tag can be formed and the text stays plain. Escaping it would be wrong, because a plain tooltip would then show the escape sequence literally.

For screen readers I keep AccessibleTextRole unchanged. It is probably spoken for each cell the user moves through, and a list of sums there would make moving around the table tedious. AccessibleDescriptionRole is the standard place for extra detail, so it returns the same sums joined with "; ". The sums contain commas themselves, so a semicolon separates them more clearly. A cell with no sums returns an invalid QVariant for that role, and its tooltip is the plain sentence with no trailing newline.

The printing code asks the model for madePermanent and improved, and those functions are not affected. A test should pin down one accepted sum against an unreached label, one tie, one negative weight, and two sums into the same node in a single step. It should also check that a cell without sums keeps its one-line tooltip and has no description, and that the accessible text never contains a sum.

@@ -3,7 +3,8 @@
  * Cells are read from the shared trace on request and nothing is kept besides it. Labels are
  * indexed by node number and columns by position, so a column has to pass through the node list
  * first. Whether a label was settled or improved in the row's step decides text, font and colours
- * together.
+ * together. The tooltip and the accessible description also give the sums the step worked out for
+ * the cell's node, put into words here from the trace's relaxations.
  */
 #include "step_table_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,43 @@
 
 // Light enough for black text on it, and told in words to screen readers as well.
 const QColor ImprovedBackground(255, 232, 140);
+
+// A negative weight goes in brackets: "4 + (-3)" and not "4 + -3".
+QString weightText(std::int32_t weight)
+{
+    return weight < 0 ? QStringLiteral("(%1)").arg(weight) : QString::number(weight);
+}
+
+// One slot's sum against the label it was compared with: "Стр. 10: 6 → 5, 11 + 9 = 20 < ∞", or
+// with "≥" when the label stayed. Slots count from 0 and lines from 1. There is never a ">" in
+// the text, so Qt does not take the "<" of a tooltip for the start of a tag.
+QString sumText(const route::Relaxation& r)
+{
+    const QString before =
+        r.before.reached ? QString::number(r.before.distance) : QStringLiteral("∞");
+    const QString sign = r.improved ? QStringLiteral("<") : QStringLiteral("≥");
+    return QStringLiteral("Стр. %1: %2 → %3, %4 + %5 = %6 %7 %8")
+        .arg(r.slot + 1)
+        .arg(r.source)
+        .arg(r.target)
+        .arg(r.sourceDistance)
+        .arg(weightText(r.weight))
+        .arg(r.candidate)
+        .arg(sign)
+        .arg(before);
+}
+
+// The sums of the row's step that lead into the node, in the trace's order. Those that left the
+// label alone are included, for they show why it did not change.
+QStringList sumsInto(const ShortestPathTrace& trace, int row, std::int32_t node)
+{
+    QStringList sums;
+    for (const route::Relaxation& r : trace.steps.at(static_cast<std::size_t>(row)).relaxations) {
+        if (r.target == node)
+            sums << sumText(r);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -83,6 +122,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index);
+    // Both roles begin with the same sentence; only the tooltip goes on with the sums.
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole: {
         QString text = cellText(index);
@@ -91,7 +131,16 @@
             text += QStringLiteral(", постоянная метка");
         if (improved(index))
             text += QStringLiteral(", метка обновлена");
+        if (role == Qt::ToolTipRole) {
+            for (const QString& sum : sumsInto(*trace_, index.row(), nodeAt(index.column())))
+                text += QStringLiteral("\n") + sum;
+        }
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Kept out of the accessible text, so that moving from cell to cell stays brief.
+        const QStringList sums = sumsInto(*trace_, index.row(), nodeAt(index.column()));
+        return sums.isEmpty() ? QVariant() : QVariant(sums.join(QStringLiteral("; ")));
     }
     case Qt::FontRole:
         if (madePermanent(index)) {
